The archive helper in the ReportJournal tests ignores what libarchive returns, so a report that could not be written properly looks the same as a good one. A test that expects a refusal can then pass because the archive is broken, not because of the entries it describes. A failure to set up, write or finish the test archive, or to create the output folder, should fail the test and say which step went wrong. The duplicate entry test should also show that the same journal file on its own is accepted.

CAnyArchive drives libarchive through a chain of C calls, and the present code drops the result of each one that can report a failure. The constructor sets the format, adds the gzip filter and opens the file without looking at the return values. Add and AddLink do the same with archive_write_header, and Add also ignores the byte count from archive_write_data. The destructor calls only archive_write_free, so a failure while the last blocks and the gzip trailer are written is lost as well.

This matters because of what the tests compare. ReportJournal::Unpack returns an empty string on success and a reason otherwise, and one of the documented reasons is that the file is no archive. The duplicate test ends in QVERIFY(!unpacking.Unpack().isEmpty()), which accepts whatever reason comes back. If the archive is unusable, Unpack probably still returns a reason, and the test passes without the duplicate ever having been looked at.

Take the second entry of that test, "journal/000001.jsonl" with the content "other\n", and suppose archive_write_header returns ARCHIVE_FATAL, which is -30. Today the value vanishes, the entry is freed, and archive_write_data is called anyway with its result equally ignored. With the check in place, -30 is below ARCHIVE_WARN, which is -20, so the test is marked as failed, with the entry name and libarchive's own text in the message. On a good run archive_write_data returns 6 for "other\n", which equals bytes.size(), and nothing changes.

I put the checks inside CAnyArchive instead of having each test ask for an error state. A separate state would need a line in every test, and a new test could easily forget it, which is the same trap again. QVERIFY2 works in any function that returns void, and also in constructors and destructors, because all it needs is a plain return. The failure is recorded against the running test even when it happens in a helper. It ends only the helper and not the test function, so a broken archive may cause several messages, but the test can no longer pass.

The threshold is ARCHIVE_WARN, not ARCHIVE_OK. libarchive uses a warning for a partial success in which the operation still went through, for example when the gzip filter has to use an external program. Failing on that would make the tests depend on how the library was built. ARCHIVE_FAILED and ARCHIVE_FATAL are both lower than ARCHIVE_WARN, so comparing with >= ARCHIVE_WARN separates the usable results from the others. For the data I compare the returned count with bytes.size() instead, because that function returns a length on success and a short write is just as wrong as a negative result.

The order of cleanup needs some care. In Add and AddLink the result goes into a local variable, the entry is freed, and only then is the result checked, because QVERIFY2 returns on failure and would otherwise leak the entry. A failed header also means that Add returns before it tries to write data for an entry that does not exist.

The destructor has a similar constraint. archive_write_free would close the archive too, but it also destroys the handle that holds the error text. I therefore call archive_write_close first, copy the message, free the handle, and check last. Calling archive_write_free after an explicit close is the normal sequence in libarchive, so resetting pArchive still finishes the file as before. The comment there has to change, since the trailer is now written by the close.

archive_error_string can return a null pointer when no error has been set, and QVERIFY2 builds its description even when the condition holds. The message therefore goes through a QByteArray, which turns a null pointer into an empty array. Each message starts with the step or the entry name, because the reported line is in the helper and would not tell one entry from another.

The output folder has the same weakness. The CUnpacking constructor calls mkdir("out") and ignores the bool, although the comment above it says that Unpack is given an existing folder. Without that folder Unpack probably fails for a reason that has nothing to do with the entries, so the result gets a QVERIFY.

These checks show that the archive is written as the test asks, but the duplicate test would still accept a refusal that has nothing to do with the second entry. I do not want to pin the wording of that reason, because the header of ReportJournal does not promise one for duplicates. A control says enough: a second CUnpacking with only "journal/000001.jsonl" and "one\n" must give an empty string. The two archives then differ only in the repeated entry, so the refusal has to come from it. The existing check stays as it is.

@@ -26,16 +26,20 @@
     explicit CAnyArchive(const QString& strFile)
     {
         // A gzip tar in the restricted pax format, like the reports that are written.
-        archive_write_set_format_pax_restricted(pArchive);
-        archive_write_add_filter_gzip(pArchive);
-        archive_write_open_filename(pArchive, qPrintable(strFile));
+        // A result below ARCHIVE_WARN means that the step was not done; a warning still did it.
+        QVERIFY2(archive_write_set_format_pax_restricted(pArchive) >= ARCHIVE_WARN, Reason("format").constData());
+        QVERIFY2(archive_write_add_filter_gzip(pArchive) >= ARCHIVE_WARN, Reason("gzip").constData());
+        QVERIFY2(archive_write_open_filename(pArchive, qPrintable(strFile)) >= ARCHIVE_WARN, Reason("open").constData());
     }
 
     ~CAnyArchive()
     {
-        // archive_write_free also closes the archive, writing the gzip trailer, so resetting the
-        // owning pointer finishes the file.
+        // Closing writes the gzip trailer, so resetting the owning pointer finishes the file. The
+        // message is copied before the handle that holds it is freed.
+        const int nResult = archive_write_close(pArchive);
+        const QByteArray reason = Reason("close");
         archive_write_free(pArchive);
+        QVERIFY2(nResult >= ARCHIVE_WARN, reason.constData());
     }
     // A copy would free the same handle twice.
     Q_DISABLE_COPY(CAnyArchive)
@@ -48,10 +52,14 @@
         archive_entry_set_size(pEntry, bytes.size());
         archive_entry_set_filetype(pEntry, AE_IFREG);
         archive_entry_set_perm(pEntry, 0644);
-        archive_write_header(pArchive, pEntry);
-        // The entry is only needed for the header, so it can be freed before the data follows.
+        const int nResult = archive_write_header(pArchive, pEntry);
+        // The entry is only needed for the header, so it can be freed before the data follows, and
+        // before a failed check returns.
         archive_entry_free(pEntry);
-        archive_write_data(pArchive, bytes.constData(), static_cast<size_t>(bytes.size()));
+        QVERIFY2(nResult >= ARCHIVE_WARN, Reason(szName).constData());
+        // This one returns the number of bytes taken, or a negative result.
+        const auto nWritten = archive_write_data(pArchive, bytes.constData(), static_cast<size_t>(bytes.size()));
+        QVERIFY2(nWritten == bytes.size(), Reason(szName).constData());
     }
 
     void AddLink(const char* szName, const char* szTarget)
@@ -61,11 +69,19 @@
         archive_entry_set_filetype(pEntry, AE_IFLNK);
         // A symbolic link entry carries no data.
         archive_entry_set_symlink_utf8(pEntry, szTarget);
-        archive_write_header(pArchive, pEntry);
+        const int nResult = archive_write_header(pArchive, pEntry);
         archive_entry_free(pEntry);
+        QVERIFY2(nResult >= ARCHIVE_WARN, Reason(szName).constData());
     }
 
 private:
+    /// The step or entry, and what libarchive says went wrong with it.
+    QByteArray Reason(const char* szStep) const
+    {
+        // Without an error the text is a null pointer, which QByteArray takes as empty.
+        return QByteArray(szStep) + ": " + QByteArray(archive_error_string(pArchive));
+    }
+
     // Created in the member initialiser, before the constructor body uses it.
     archive* const pArchive = archive_write_new();
 };
@@ -77,7 +93,7 @@
     CUnpacking()
     {
         // Unpack is given a folder "out" that already exists.
-        QDir(folder.path()).mkdir("out");
+        QVERIFY(QDir(folder.path()).mkdir("out"));
     }
 
     QString Unpack()
@@ -161,6 +177,13 @@
         unpacking.pArchive->Add("journal/000001.jsonl", "other\n");
         unpacking.pArchive.reset();
         QVERIFY(!unpacking.Unpack().isEmpty());
+
+        // The same file on its own is taken, so it is the second entry that was refused above.
+        CUnpacking single;
+        single.pArchive->Add("journal/000001.jsonl", "one\n");
+        single.pArchive.reset();
+        QCOMPARE(single.Unpack(), QString());
+        QCOMPARE(single.Files(), QStringList{ "out/000001.jsonl" });
     }
 
     void moreThanAJournalGetsIsRefused()
